Several prompt dialog tests can pass without proving anything. All the checks of the lock test sit inside its gestures, so if the dialog never opens, it still succeeds. Most tests that press OK also ignore the dialog's result.

We want a run whose gestures never happen to fail, and a run meant to end with OK to confirm that OK was available and accepted.

Please also cover user names of exactly the shortest and longest length, correcting a refused name, switching back to the first group, reopening with a kept second group, and masking switched off.

The weakness starts in Run. It stores the gestures in gestures_, installs a driver callback that calls them at step 0, and returns whatever DialogBoxParamW returns. Nothing after that call asks whether the callback was ever reached. If the dialog cannot be created, the gestures are skipped together with every expectation inside them, and Run returns as if nothing were wrong.

How much this matters depends on where a test keeps its checks. TheLockKeepsTheFirstGroup keeps all of them inside the gestures and drops the return value. With a dialog that never opens, the present lines read no setting, inspect no control and report success. The tests that look at a stored text after Run are safer, because an unopened dialog leaves that text unwritten.

The dropped return value is a second gap. Only the first test compares r with TRUE after clicking 1092. The runs for the empty start, the overlong name, the second group and the lock click 1092 and ignore the result. The simulated modal loop closes a window itself when nothing happens within its idle limit, so a click on OK that has no effect does not hang the test. It only ends the dialog in another way, and these tests do not notice.

For the first gap I let the driver take the gestures out of the member before it calls them. A swap with an empty std::function does this and leaves gestures_ empty in a well-defined state, which a move does not guarantee. After the dialog returns, Run expects gestures_ to be null and then clears it. I considered a separate boolean member, but the member that holds the gestures can already carry that information, and the existing test for an empty gestures_ in the callback keeps its meaning.

For the second gap I add RunToOk, which runs the gestures, checks that 1092 is enabled, clicks it and expects TRUE from the dialog. I keep the check out of Run itself, because Run also serves the two tests that leave through 1091, and a Cancel must not return TRUE. Checking that 1092 is enabled just before the click also gives a clearer failure: an unavailable OK is reported as such and not only as a wrong result.

Take the lock test as an example, with 5183 stored as 1, the name "ann" and lock set to 1. If the dialog opens properly, both versions see 5183 become 0 and 3552 checked. If DialogBoxParamW returns at once without showing anything, the present test passes. With the new lines gestures_ is still set, so Run reports a failure, and RunToOk reports a second one unless the result happens to be TRUE. The checks after the run also find 5183 still at 1.

The group state is checked piecemeal today. One test looks at 3552 and the two fields, another at 5183 and the two fields, and the lock test at 5183, 3552 and only the first field. I gather these in ExpectGroup, which compares the stored choice, both buttons and the visibility of 1343 and 3531 with the expected value of 5183. No existing check is lost, and each of these places gains the ones it lacks. For instance, the lock test now also requires 3531 to be hidden.

Switching the group is only exercised in one direction. The new case starts from a stored "ann", goes to the second group, types "sales", clicks 3552 and expects the first group again. It then types "bob" and presses OK. The stored name must be "bob" and the department must be empty, which is the rule the first test already states for the group not in use. I type the name again and do not assert what the field holds after the switch, because no present check settles that.

A kept second group is the natural counterpart to the lock test. The comment there argues that the 0 can only come from the lock, because the stored choice is 1. That argument needs a run without the lock in which the 1 survives. The new case stores 1 and "sales", expects the second group with its department shown and both group buttons enabled, and finds the same choice and department after OK.

The length tests cover ten letters and one letter, so they sit outside the range on both sides. Ten letters, "abcdefghij", are cut to "abcdefgh", but that run never checks whether an entry of exactly the maximum can be left without a message. The new case types "al" and then "abcdefgh", which are two and eight letters long. After each it moves on to 3523 and expects the focus there and no message box. A comparison that wrongly excludes either end makes this case fail, even if the existing refusal and truncation still work.

To leave the user name in that case I type "Report" into 3523 and do not just call SetFocus. It is what a person does next, and it means 3523 is not empty when the loop returns to the user name. Otherwise the expectation of no message would also depend on how an empty 3523 reacts to losing the focus, which is a separate question.

The refusal test ends with Cancel, so it does not show that the user can recover. The new case provokes the refusal with "x", checks that the focus comes back, types "al" and moves on. I record the message count after the refusal and require it to stay the same, without demanding exactly one message, because the purpose is that the corrected name raises no further one. OK must then store "al".

Masking is tested only with 5171 at 1, so a field that is always masked would satisfy it. With 5171 at 0 the new case expects EM_GETPASSWORDCHAR to answer 0, which is what the present comment says an edit control without masking gives. The run then ends with a typed name and OK.

What remains is to keep the comments true. The one in Run says that each test's gestures end with the closing click, which is no longer so once RunToOk adds the click on 1092, so it has to say who clicks. The description at the top should mention the new situations. The dialog itself does not change, and I expect the new cases to hold because they build on behaviour the existing checks already rely on. The kept second group is the one most worth watching when the tests are run, since its start is so far only implied by the lock test.

@@ -1,7 +1,8 @@
 // The print-time prompt dialog from its template, driven by a person's
 // gestures: what it shows at the start (kept or cleared entries, masking,
-// the locked choice), typing within and beyond the limits, switching the
-// group, OK and Cancel; with a picture of each state.
+// the kept or locked choice), typing at, within and beyond the limits,
+// correcting a refused entry, switching the group both ways, OK and Cancel;
+// with pictures along the way.
 #include "driver/ui/pages/UI_PromptDialog.h"
 
 #include <gtest/gtest.h>
@@ -108,7 +109,8 @@
   INT_PTR Run(std::function<void(HWND)> gestures) {
     // DialogBoxParamW does not return until the dialog closes, so the test cannot act after
     // calling it. The gestures are kept in a member instead and called back from inside the modal
-    // loop. Each test's gestures end with a click on 1092 or 1091, which closes the dialog.
+    // loop. They must end with a click on 1092 or 1091, which closes the dialog; RunToOk() adds
+    // the click on 1092 itself.
     gestures_ = std::move(gestures);
     // The callback is a plain function pointer and cannot capture, so the fixture travels as its
     // context argument.
@@ -118,7 +120,10 @@
           // The gestures run once, at step 0; FALSE tells the loop that there is nothing more to
           // do.
           if (step > 0 || !self->gestures_) return FALSE;
-          self->gestures_(dialog);
+          // Taken out of the member first, so that Run() can tell afterwards whether they ran.
+          std::function<void(HWND)> taken;
+          taken.swap(self->gestures_);
+          taken(dialog);
           return TRUE;
         },
         this);
@@ -126,7 +131,32 @@
                                 reinterpret_cast<LPARAM>(&params_));
     // Taken away at once, so that no later modal dialog runs these gestures.
     tavo_sim_SetModalDriver(nullptr, nullptr);
+    // Gestures that are still here never ran, and neither did the checks inside them. Without this
+    // a test whose checks all sit in its gestures would pass although no dialog came up.
+    EXPECT_TRUE(gestures_ == nullptr) << "the gestures did not run";
+    gestures_ = nullptr;
     return r;
+  }
+  // Runs the dialog and presses OK after the gestures. The result tells an accepted OK from a
+  // dialog that stayed open and was closed by the modal loop in the end.
+  void RunToOk(std::function<void(HWND)> gestures) {
+    INT_PTR r = Run([&](HWND d) {
+      gestures(d);
+      EXPECT_TRUE(Enabled(d, 1092)) << "OK is not available";
+      tavo_sim_ClickId(d, 1092);
+    });
+    EXPECT_EQ(r, TRUE) << "OK did not end the dialog";
+  }
+  // Checks together what the choice of the group decides: the stored choice, the two buttons and
+  // the entry field on show. `group` is the value of 5183, 0 for the first group and 1 for the
+  // second.
+  void ExpectGroup(HWND dialog, DWORD group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    EXPECT_EQ(Number(5183), group);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 3552) == BST_CHECKED, group == 0);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 3553) == BST_CHECKED, group == 1);
+    EXPECT_EQ(Visible(dialog, 1343), group == 0);
+    EXPECT_EQ(Visible(dialog, 3531), group == 1);
   }
   bool Visible(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
   bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
@@ -148,21 +178,17 @@
   // The department belongs to the second group, which is not chosen here, so OK must clear it
   // again.
   SetText(5184, u"sales");
-  INT_PTR r = Run([&](HWND d) {
+  RunToOk([&](HWND d) {
     EXPECT_TRUE(pictures_.Save(d, "prompt_default"));
     EXPECT_EQ(Shown(d, 1343), u"ann") << "the last entry is kept";
-    EXPECT_EQ(IsDlgButtonChecked(d, 3552), BST_CHECKED);
-    EXPECT_TRUE(Visible(d, 1343));
-    EXPECT_FALSE(Visible(d, 3531));
+    ExpectGroup(d, 0);
     // The field held "ann" and the result is "bob", so typing replaces the old entry and does not
     // add to it.
     tavo_sim_Type(GetDlgItem(d, 1343), u"bob", FALSE);
     tavo_sim_Type(GetDlgItem(d, 1347), u"1234", FALSE);
     tavo_sim_Type(GetDlgItem(d, 3523), u"Report", FALSE);
     EXPECT_TRUE(pictures_.Save(d, "prompt_typed"));
-    tavo_sim_ClickId(d, 1092);
-  });
-  EXPECT_EQ(r, TRUE);
+  });
   EXPECT_EQ(Text(5174), u"bob");
   EXPECT_EQ(Text(5176), u"Report");
   std::u16string stored = Text(5175);
@@ -180,26 +206,43 @@
 TEST_F(Prompt, WithoutKeepingTheLastEntriesTheFieldsStartEmpty) {
   SetNumber(5169, 0);
   SetText(5174, u"ann");
-  Run([&](HWND d) {
+  RunToOk([&](HWND d) {
     EXPECT_EQ(Shown(d, 1343), u"");
     EXPECT_FALSE(Enabled(d, 1092)) << "no user name: no OK";
     tavo_sim_Type(GetDlgItem(d, 1343), u"al", FALSE);
     EXPECT_TRUE(Enabled(d, 1092));
-    tavo_sim_ClickId(d, 1092);
   });
   EXPECT_EQ(Text(5174), u"al");
 }
 
 TEST_F(Prompt, TypingBeyondTheDatabaseMaximumIsUndoneAtOnce) {
   SetNumber(5169, 1);
-  Run([&](HWND d) {
+  RunToOk([&](HWND d) {
     // Ten letters go into a field whose longest entry is 8 bytes, so "i" and "j" are dropped and
     // the first eight stay.
     tavo_sim_Type(GetDlgItem(d, 1343), u"abcdefghij", FALSE);
     EXPECT_EQ(Shown(d, 1343), u"abcdefgh");
-    tavo_sim_ClickId(d, 1092);
   });
   EXPECT_EQ(Text(5174), u"abcdefgh");
+}
+
+TEST_F(Prompt, EntriesAtBothEndsOfTheAllowedLengthAreAccepted) {
+  SetNumber(5169, 1);
+  RunToOk([&](HWND d) {
+    // Two letters are the shortest user name in kLimits and eight are the longest.
+    for (const char16_t* name : {u"al", u"abcdefgh"}) {
+      tavo_sim_Type(GetDlgItem(d, 1343), name, FALSE);
+      EXPECT_EQ(Shown(d, 1343), name);
+      EXPECT_TRUE(Enabled(d, 1092));
+      // Typing into another field takes the focus away from the user name, which is when a wrong
+      // length would be refused.
+      tavo_sim_Type(GetDlgItem(d, 3523), u"Report", FALSE);
+      EXPECT_EQ(GetFocus(), GetDlgItem(d, 3523)) << "the focus stays in the next field";
+      EXPECT_EQ(tavo_sim_GetMessageBoxCount(), 0u);
+    }
+  });
+  EXPECT_EQ(Text(5174), u"abcdefgh");
+  EXPECT_EQ(Text(5176), u"Report");
 }
 
 TEST_F(Prompt, ATooShortEntryIsRefusedWhenTheFieldIsLeft) {
@@ -224,14 +267,31 @@
             u"User name must be 2 to 8 single-byte characters long (8 bytes, or 4 double-byte characters).");
 }
 
+TEST_F(Prompt, ARefusedEntryCanBeCorrectedAndIsThenStored) {
+  SetNumber(5169, 1);
+  SetText(5174, u"ann");
+  RunToOk([&](HWND d) {
+    tavo_sim_Type(GetDlgItem(d, 1343), u"x", FALSE);
+    tavo_sim_QueueMessageBoxAnswer(IDOK);
+    SetFocus(GetDlgItem(d, 3523));
+    EXPECT_EQ(GetFocus(), GetDlgItem(d, 1343)) << "the focus went back";
+    const DWORD refused = tavo_sim_GetMessageBoxCount();
+    EXPECT_GE(refused, 1u);
+    // Two letters are enough, so the same way out of the field is open now.
+    tavo_sim_Type(GetDlgItem(d, 1343), u"al", FALSE);
+    tavo_sim_Type(GetDlgItem(d, 3523), u"Report", FALSE);
+    EXPECT_EQ(GetFocus(), GetDlgItem(d, 3523));
+    EXPECT_EQ(tavo_sim_GetMessageBoxCount(), refused) << "the corrected entry raises no message";
+  });
+  EXPECT_EQ(Text(5174), u"al");
+}
+
 TEST_F(Prompt, TheSecondGroupNeedsItsDepartmentBeforeOk) {
   SetNumber(5169, 1);
-  Run([&](HWND d) {
+  RunToOk([&](HWND d) {
     tavo_sim_Click(GetDlgItem(d, 3553));
     // The choice is written to the settings as soon as it is clicked, not at OK.
-    EXPECT_EQ(Number(5183), 1u);
-    EXPECT_TRUE(Visible(d, 3531));
-    EXPECT_FALSE(Visible(d, 1343));
+    ExpectGroup(d, 1);
     EXPECT_FALSE(Enabled(d, 1092));
     EXPECT_FALSE(Enabled(d, 3532));
     EXPECT_TRUE(pictures_.Save(d, "prompt_second_group"));
@@ -240,8 +300,41 @@
     tavo_sim_Type(GetDlgItem(d, 3531), u"sales", FALSE);
     EXPECT_TRUE(Enabled(d, 1092));
     EXPECT_TRUE(Enabled(d, 3532));
-    tavo_sim_ClickId(d, 1092);
-  });
+  });
+  EXPECT_EQ(Text(5184), u"sales");
+}
+
+TEST_F(Prompt, SwitchingBackShowsTheFirstGroupAndDropsTheDepartment) {
+  SetNumber(5169, 1);
+  SetText(5174, u"ann");
+  RunToOk([&](HWND d) {
+    tavo_sim_Click(GetDlgItem(d, 3553));
+    tavo_sim_Type(GetDlgItem(d, 3531), u"sales", FALSE);
+    ExpectGroup(d, 1);
+    tavo_sim_Click(GetDlgItem(d, 3552));
+    ExpectGroup(d, 0);
+    tavo_sim_Type(GetDlgItem(d, 1343), u"bob", FALSE);
+  });
+  EXPECT_EQ(Number(5183), 0u);
+  EXPECT_EQ(Text(5174), u"bob");
+  // The department was typed in this run, but its group is not the one in use at OK.
+  EXPECT_EQ(Text(5184), u"");
+}
+
+TEST_F(Prompt, AKeptSecondGroupOpensWithItsDepartment) {
+  // The same stored choice as in the lock test below, without the lock: here it has to survive.
+  SetNumber(5169, 1);
+  SetNumber(5183, 1);
+  SetText(5184, u"sales");
+  RunToOk([&](HWND d) {
+    ExpectGroup(d, 1);
+    EXPECT_EQ(Shown(d, 3531), u"sales");
+    EXPECT_TRUE(Enabled(d, 3532));
+    EXPECT_TRUE(Enabled(d, 3552));
+    EXPECT_TRUE(Enabled(d, 3553));
+    EXPECT_TRUE(pictures_.Save(d, "prompt_kept_second_group"));
+  });
+  EXPECT_EQ(Number(5183), 1u);
   EXPECT_EQ(Text(5184), u"sales");
 }
 
@@ -252,15 +345,14 @@
   SetNumber(5183, 1);
   SetText(5174, u"ann");
   params_.lock = 1;
-  Run([&](HWND d) {
-    EXPECT_EQ(Number(5183), 0u);
-    EXPECT_EQ(IsDlgButtonChecked(d, 3552), BST_CHECKED);
+  RunToOk([&](HWND d) {
+    ExpectGroup(d, 0);
     EXPECT_FALSE(Enabled(d, 3552));
     EXPECT_FALSE(Enabled(d, 3553));
-    EXPECT_TRUE(Visible(d, 1343));
     EXPECT_TRUE(pictures_.Save(d, "prompt_locked"));
-    tavo_sim_ClickId(d, 1092);
-  });
+  });
+  EXPECT_EQ(Number(5183), 0u);
+  EXPECT_EQ(Text(5174), u"ann");
 }
 
 TEST_F(Prompt, MaskingFollowsItsSettingAndCancelStopsTheDocument) {
@@ -282,4 +374,16 @@
   EXPECT_TRUE(box.type & MB_ICONWARNING);
 }
 
+TEST_F(Prompt, WithoutMaskingTheUserNameIsReadable) {
+  SetNumber(5169, 1);
+  SetNumber(5171, 0);
+  RunToOk([&](HWND d) {
+    // The counterpart of the '*' above: a field that is always masked would pass that test alone.
+    EXPECT_EQ(SendDlgItemMessageW(d, 1343, EM_GETPASSWORDCHAR, 0, 0), 0);
+    tavo_sim_Type(GetDlgItem(d, 1343), u"ann", FALSE);
+    EXPECT_EQ(Shown(d, 1343), u"ann");
+  });
+  EXPECT_EQ(Text(5174), u"ann");
+}
+
 }  // namespace
